During a menu tour, a hand without an authored position is aimed at its control only when the step appears. If the control then moves or grows, as in a popup still opening, the hand points beside it. It should keep pointing at the control.

showStep() decides the fingertip's place once. With two non-negative coordinates in step.fingerPos it copies them. Otherwise it reads the control's box through RectTransform::rectOf() and stores a point at 0.68 of its width and 0.62 of its height in fingerTip_. placeFinger() then adds the tapping motion from bob_ to that stored point, and update() probably calls it on every frame. So the hand moves, but the point it taps at is fixed from the moment the step is shown. Popups in this program open by scaling, and a scale on a parent changes the boxes of its children, so a box read early can be wrong shortly afterwards.

Take a control that ends at 100, 200 with size 200 by 60, but is at 150, 215 with size 100 by 30 when its step appears. Today the tip is set to 218, 233.6 and stays there for the whole step. If placeFinger() works out the tip itself, it starts at the same 218, 233.6 and reaches 236, 237.2 once the popup is fully open. A control that stays still gets the same tip as before, and an authored position such as 300, 400 is still used as it stands. A position with one negative coordinate still selects the automatic place.

I move the whole choice into placeFinger() rather than repeat the formula there, because showStep() already calls it right after resetting bob_. The obvious source for the box would be lifted_.obj, but that is a plain pointer, and reading through it on each call would be unsafe if the screen rebuilt the control during a step. I look up step.highlightObj with ScenePath::find() instead. The cost is one path lookup per call, which is acceptable while a single tour step is on screen.

When the lookup finds nothing, fingerTip_ keeps its last value, so the hand stays where it was. The index check matters because setSteps() can probably replace the list during a tour with a shorter one. A test should show a step with an automatic position, change the control's layout, run a frame and expect the hand at the new box. It should also check that an authored position ignores the same change.

@@ -233,15 +233,6 @@
     // saved just above.
     button->setInteractable(true);
 
-    // One negative coordinate is enough to choose the automatic place; zero is a real position.
-    if (step.fingerPos[0] >= 0 && step.fingerPos[1] >= 0) {
-        fingerTip_ = step.fingerPos;
-    } else {
-        // On the control's lower right, where a finger pressing it would rest.
-        const Rect r = RectTransform::rectOf(*target);
-        // A control at 100, 200 of size 200 by 60 gets the tip at 236, 237.2.
-        fingerTip_ = {r.x + r.width * 0.68f, r.y + r.height * 0.62f};
-    }
     // The hand starts at rest and is placed at once, so it is not seen at the last step's control.
     bob_ = 0.0f;
     placeFinger();
@@ -314,6 +305,21 @@
 void TutorialManager::placeFinger() {
     RectTransform* finger = parts_.finger;
     if (finger == nullptr) return;
+    // The tip is worked out on each call, since the control may still move, as in a popup that opens by
+    // scaling. The control is looked up again because the screen may have rebuilt it; while it is
+    // missing the last tip stays.
+    if (currentSteps_ && curStepID_ < static_cast<int>(currentSteps_->size())) {
+        const Step& step = (*currentSteps_)[static_cast<size_t>(curStepID_)];
+        // One negative coordinate is enough to choose the automatic place; zero is a real position.
+        if (step.fingerPos[0] >= 0 && step.fingerPos[1] >= 0) {
+            fingerTip_ = step.fingerPos;
+        } else if (const GameObject* control = ScenePath::find(step.highlightObj)) {
+            // On the control's lower right, where a finger pressing it would rest.
+            const Rect r = RectTransform::rectOf(*control);
+            // A control at 100, 200 of size 200 by 60 gets the tip at 236, 237.2.
+            fingerTip_ = {r.x + r.width * 0.68f, r.y + r.height * 0.62f};
+        }
+    }
     // Taps towards the control about once a second, along the hand's slant.
     const float push = 6.0f * (1.0f - std::cos(bob_ * 6.2831853f));
     // push runs from 0 to 12 and back. For a tip at 236, 237.2 the box rests at 216.8, 233.84 and
